The tonnage summary tests check the label of the remaining tons but not the labels the other categories show. Pin down that choosing an omni design renames the remaining tonnage and leaves the other category labels alone. A label mismatch in the table of weight cases should also say which case failed.

The label checks here go through remainingLabel. It gives "Tonnage Remaining:" for the default design and "Pod Space:" for the omni rows of the case table. The summary header also declares categoryLabel, which gives any category's label as the design shows it, and these checks do not call it. If that function ignored the omni choice, or applied the pod space wording to the wrong category, these assertions would still pass. The label check in the loop has a second weakness: the three checks above it stream c.what, but it does not. A wrong label is therefore reported without its case name.

I add a test that goes through allSummaryCategories for both OmniChoice values and compares categoryLabel with the entry in categoryLabels. The one exception is Remaining on an omni design, where I expect the literal "Pod Space:". I could extend the weight table instead, but its rows vary armor and weapons, which have no bearing on category names. A plain MechDesign with omni set is enough, because categoryLabel takes only the design and the category. Taking the ordinary names from categoryLabels avoids a second copy of the wording that would have to change with it.

For a standard design, Remaining must give "Tonnage Remaining:", and I check that literally before the loop so that the user's text is fixed on both sides of the switch. For an omni design, Remaining must give "Pod Space:" while Engine must still give "Engine Tonnage:". I have only the declaration of categoryLabel and its comment to go by, but the implementation probably returns the remaining label for Remaining and the table entry otherwise.

The failure text matters more in a nested loop, so each comparison streams the numeric codes of the omni choice and the category. In the weight table, a wrong label in the row "well inside" currently shows only the two strings, and with c.what streamed it also names that row. The expected strings in that check stay the same.

@@ -27,6 +27,22 @@
     EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Structure]), "2.00");
     EXPECT_FALSE(overWeight(d));
     EXPECT_STREQ(remainingLabel(d), "Tonnage Remaining:");
+}
+
+// An omni design shows its remaining tonnage as pod space; the other labels stay as they are.
+TEST(TonnageSummary, OmniRenamesOnlyTheRemainingTonnage) {
+    MechDesign d;
+    EXPECT_STREQ(categoryLabel(d, SummaryCategory::Remaining), "Tonnage Remaining:");
+    for (const OmniChoice omni : {OmniChoice::Standard, OmniChoice::Omni}) {
+        d.omni = omni;
+        for (const SummaryCategory category : allSummaryCategories) {
+            const bool renamed =
+                omni == OmniChoice::Omni && category == SummaryCategory::Remaining;
+            const char* expected = renamed ? "Pod Space:" : categoryLabels[category];
+            EXPECT_STREQ(categoryLabel(d, category), expected)
+                << "omni choice " << code(omni) << ", category " << code(category);
+        }
+    }
 }
 
 // Weights are entered as the categories would hold them after their own rules kept
@@ -65,7 +81,8 @@
         EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Total]), c.total) << c.what;
         EXPECT_EQ(formatFixed2(d.tonnage[SummaryCategory::Remaining]), c.remaining) << c.what;
         EXPECT_EQ(overWeight(d), c.red) << c.what;
-        EXPECT_STREQ(remainingLabel(d), c.omni == 2 ? "Pod Space:" : "Tonnage Remaining:");
+        EXPECT_STREQ(remainingLabel(d), c.omni == 2 ? "Pod Space:" : "Tonnage Remaining:")
+            << c.what;
     }
 }
 
